The network diagnostics tests repeat the same preparation in case after case: create a provider with the same credentials, apply a connection mode, run the diagnostics. This buries the address and mode that set the cases apart. The enhanced and custom proxy cases also share one test function, so a wrong enhanced summary stops the proxy checks from running.

State the common preparation once, so that a case shows little more than its address, its mode and its expectations, and let the enhanced and proxy cases pass or fail separately. Every existing check and expected text must stay.

The cases that obtain a report from a provider follow one pattern. They construct an `XtreamProvider` with the user "u" and the password "p", usually await `configureNetwork` with the result of `config`, and then await `runNetworkDiagnostics`. What differs is the address, the mode and the expectations. In `nothingWorks`, for example, three lines of preparation precede the checks, and only the address and the word "direct" in them say anything about the case.

The second repetition is the server side. The healthy case and the combined enhanced and proxy case both declare a `FakeProvider` and give it `FakeProvider::activeAccount()` as the answer for the empty action. The third is the address text: the format "http://localhost:%1" is written out for the healthy server, for the closed port, and twice more for the enhanced and proxied providers. The host name matters here, because `initTestCase` gives the secure DNS fixture an answer for "localhost", so a case that needs both lookups to succeed has to use that name.

The combined function `enhancedAndProxySentences` has a problem beyond repetition. `QCOMPARE` returns from the test function when the values differ. If the enhanced summary is wrong, the function ends before the `TestProxy` is even created, and the run says nothing about the proxy mode. The name of the failing function also leaves open which of the two modes is at fault.

I put the provider steps into a free function `diagnose` in the anonymous namespace, beside `config`. It takes the address and the network choices, builds the provider, applies the choices and returns the report. Returning the report by value fits, because `NetworkDiagnosticsReport` is a plain struct of strings, numbers and optionals, and it holds no reference to the provider. A case can therefore inspect it after the provider is gone.

The HTTPS case needs care, because it runs the diagnostics without calling `configureNetwork` first. If `diagnose` always configured the provider, that case would start to test something else: a configured provider instead of one straight from its constructor. I therefore make the network argument a `std::optional` that defaults to `std::nullopt`, and `diagnose` calls `configureNetwork` only when a value is given. A default of `config("direct")` would look simpler, but it would hide this difference.

For the server I derive a small class, `ActiveAccountServer`, from `FakeProvider` and set the answer in its constructor. A function that returns a prepared server is not an option by value once the server is a named local, because `FakeProvider` is a `QAbstractHttpServer` and so a `QObject`, which cannot be copied or moved. A `std::unique_ptr` would work, but then the cases would handle a pointer for no benefit. The derived class keeps the server an ordinary local variable. The address text goes into `localAddress`, which takes a port, so the closed port case can use it although it has no server.

A data-driven test with one row per mode is the other shape that suggests itself. I decide against it because the cases do not check the same things. The healthy case looks at addresses, flags and the summary, the secure DNS case also compares `apiError`, and the proxy case compares `proxyReachable`. A table would need columns that most rows leave empty, or it would lose checks. Named functions with a short body read better and keep the expectations next to the case they belong to.

Lifetimes change slightly. Today the provider lives until the end of its test function; with `diagnose` it is destroyed when the report is returned. That is safe, because `await` has already run the diagnostics task to completion by then. The server and the proxy are locals of the calling case, so they still outlive the provider that talks to them. An exception from either awaited task leaves `diagnose` and reaches the test function, just as it leaves the test function's own `await` call today.

Take the closed port case with a port of 4711. At present the address becomes "http://localhost:4711", the provider is configured with `config("direct")`, and the report's summary is compared with the sentence that the provider resolves but its API is not reachable. With the helpers, `localAddress(4711)` gives the same "http://localhost:4711", `diagnose` applies the same direct configuration, and the same sentence is expected. For "https://nowhere.invalid" the optional is empty, so `configureNetwork` is skipped as it is today, and `httpsAvailable` is still expected to be true.

For the combined function, suppose the enhanced summary came back as an empty string. Today the first `QCOMPARE` fails, and neither `proxyReachable` nor the proxy summary is examined. With `enhancedPrivacySentence` and `customProxySentence` as separate slots, the first fails and the second still runs and reports its own result. Each of them starts its own server, so the proxy case no longer depends on a server that has already answered the enhanced provider. The cost is one more local server, which is small.

The old slot name disappears with the split. Qt Test finds private slots through the meta-object, so the two new functions need no registration. Anyone who passes `enhancedAndProxySentences` on the command line to select that function would have to use the new names, which is acceptable for a test. The helper class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

These cases are themselves the tests, so what has to be pinned down is that none of them becomes weaker. The expected sentences, the address comparisons, the `apiError` text and the `proxyReachable` value stay literally as they are. The modes passed to `config` also stay "direct", "enhanced" and "proxy" in their respective cases, and the proxy case still passes `proxy.address()`. What should follow is a run of the whole test program, with particular attention to the HTTPS case, because it is the one that relies on the optional argument being left out.

@@ -23,6 +23,29 @@
     return c;
 }
 
+// An address on this computer, under the name that secure DNS answers for too.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("http://localhost:%1").arg(port);
+}
+
+// A provider server that answers the account call with an active account.
+class ActiveAccountServer : public FakeProvider
+{
+public:
+    ActiveAccountServer() { setAnswer(QString(), activeAccount()); }
+};
+
+// One diagnostics run of a fresh provider for this address. Without a network
+// the provider is not configured and stays as it was created.
+NetworkDiagnosticsReport diagnose(const QString &address, std::optional<NetworkRuntimeConfig> network = std::nullopt)
+{
+    XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, address);
+    if (network)
+        await(provider.configureNetwork(*network));
+    return await(provider.runNetworkDiagnostics());
+}
+
 } // namespace
 
 class TestNetworkDiagnostics : public QObject
@@ -42,11 +65,8 @@
 
     void healthyDirectProvider()
     {
-        FakeProvider server;
-        server.setAnswer(QString(), FakeProvider::activeAccount());
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://localhost:%1").arg(server.port()));
-        await(provider.configureNetwork(config("direct")));
-        const NetworkDiagnosticsReport report = await(provider.runNetworkDiagnostics());
+        ActiveAccountServer server;
+        const NetworkDiagnosticsReport report = diagnose(localAddress(server.port()), config("direct"));
         QVERIFY(report.systemAddresses.contains(QStringLiteral("127.0.0.1")));
         QCOMPARE(report.secureAddresses, QStringList{QStringLiteral("127.0.0.1")});
         QVERIFY(report.apiReachable);
@@ -59,9 +79,7 @@
 
     void onlySecureDnsResolves()
     {
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://only-secure.invalid:1"));
-        await(provider.configureNetwork(config("direct")));
-        const NetworkDiagnosticsReport report = await(provider.runNetworkDiagnostics());
+        const NetworkDiagnosticsReport report = diagnose(QStringLiteral("http://only-secure.invalid:1"), config("direct"));
         QVERIFY(report.systemAddresses.isEmpty());
         QVERIFY(!report.apiReachable);
         QCOMPARE(report.apiError, std::optional<QString>(QStringLiteral("ProviderException: Could not reach the Xtream server.")));
@@ -70,9 +88,7 @@
 
     void nothingWorks()
     {
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://nowhere.invalid:1"));
-        await(provider.configureNetwork(config("direct")));
-        const NetworkDiagnosticsReport report = await(provider.runNetworkDiagnostics());
+        const NetworkDiagnosticsReport report = diagnose(QStringLiteral("http://nowhere.invalid:1"), config("direct"));
         QVERIFY(report.systemAddresses.isEmpty() && report.secureAddresses.isEmpty());
         QCOMPARE(report.summary, QStringLiteral("Velora could not confirm provider connectivity."));
     }
@@ -83,33 +99,29 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closed = probe.serverPort();
         probe.close();
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://localhost:%1").arg(closed));
-        await(provider.configureNetwork(config("direct")));
-        const NetworkDiagnosticsReport report = await(provider.runNetworkDiagnostics());
+        const NetworkDiagnosticsReport report = diagnose(localAddress(closed), config("direct"));
         QCOMPARE(report.summary, QStringLiteral("The provider resolves, but its API is not reachable through the current connection mode. Check routing, proxy settings, provider status or ISP filtering."));
     }
 
-    void enhancedAndProxySentences()
+    void enhancedPrivacySentence()
     {
-        FakeProvider server;
-        server.setAnswer(QString(), FakeProvider::activeAccount());
-        XtreamProvider enhanced({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://localhost:%1").arg(server.port()));
-        await(enhanced.configureNetwork(config("enhanced")));
-        QCOMPARE(await(enhanced.runNetworkDiagnostics()).summary,
+        ActiveAccountServer server;
+        QCOMPARE(diagnose(localAddress(server.port()), config("enhanced")).summary,
                  QStringLiteral("Enhanced Privacy is active for this HTTP provider using a securely resolved provider address."));
+    }
 
+    void customProxySentence()
+    {
+        ActiveAccountServer server;
         test::TestProxy proxy;
-        XtreamProvider proxied({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("http://localhost:%1").arg(server.port()));
-        await(proxied.configureNetwork(config("proxy", proxy.address())));
-        const NetworkDiagnosticsReport report = await(proxied.runNetworkDiagnostics());
+        const NetworkDiagnosticsReport report = diagnose(localAddress(server.port()), config("proxy", proxy.address()));
         QCOMPARE(report.proxyReachable, std::optional<bool>(true));
         QCOMPARE(report.summary, QStringLiteral("The custom proxy and provider API are reachable."));
     }
 
     void httpsServerNeedsNoProbe()
     {
-        XtreamProvider provider({QStringLiteral("u"), QStringLiteral("p")}, QStringLiteral("https://nowhere.invalid"));
-        QVERIFY(await(provider.runNetworkDiagnostics()).httpsAvailable);
+        QVERIFY(diagnose(QStringLiteral("https://nowhere.invalid")).httpsAvailable);
     }
 
     void dnsAnswersDiffer()
